The form control tests check that the page factory makes check boxes, number inputs and progress bars, and sliders have their own section, but nothing in the file touches the drop list made for a "select". Please cover it from a loaded page. The tests should pin down that its box and scroller are made once, how the choice and the value follow selection, a press, removal and clearing, that typing leaves the text alone, and when the box opens, closes and holds the pointer. A regression there currently passes this file unnoticed.

The page in CONTROLS holds a form with a check box, a number input, a text input and a progress bar. It has no "select", although the controls header documents DROPLIST as the class the factory makes for that element. The factory test therefore asks for CHECKBOX, INPUTNUMBER and PROGRESS and stops there. If the factory returned a plain widget for a "select", no check in that test would notice.

DROPLIST also has more behaviour of its own than the simpler controls. It owns a pop-up box and a scroller that are not among its children, it keeps a selection of at most one option, it ignores typed text, and it takes and releases the page's pointer capture. Each of these is a documented promise that a small change could break, so a single cast in the factory test is not enough.

I put an empty `<select id='pick'/>` into the existing CONTROLS page instead of writing a second page. Today `Control<DROPLIST>("pick")` gives null, because no widget has that name. With the element in the form it must give a DROPLIST, and the factory test can ask for it next to the other three. The text input gets the opposite check, so a factory that made drop lists too eagerly would fail as well.

The comment in the factory test says that a missing element would make "both casts" null. With a third cast below it that wording becomes false, so I reword it to speak of the casts in general. The reason it gives still holds: the plain widget has to be checked first, or the null casts prove nothing.

The select stays empty in the markup on purpose. I could write option elements inside it, but then every drop list test would also depend on how the page reads option text and in what order it attaches it. AddOption takes the text and value directly and is documented as never parsing them as markup. Filling the list that way keeps a failure pointed at the list itself.

The options are "Red" with value "r", "Green" with no value, and "Blue" with value "b". The middle one matters because the header says that the text stands in when no value is given. Selecting index 1 must therefore make GetValue answer "Green", while index 2 must answer "b". A list that returned only the stored value, or only the text, would fail one of these two.

The tests share this starting point through a small fixture, DropLists, derived from FormControls. It reuses Control and the page, and it runs the base SetUp before looking for the list. It also calls CreateControl before adding options. The load probably makes the box already, but the header promises that the box and scroller are made once, so the call is harmless in either case and the tests need not rely on when the load does it.

That promise deserves its own test. It takes the box and the scroller, checks that their parent is the list and that neither is among the list's children, and calls CreateControl again. The same two pointers must come back and the three options must still be there. A second box would lose the options, or at least leave the first box without an owner.

For the choice, I check the value right after filling, which must be "r" because the first option is chosen at once. I do not look at GetSelection at that point, since the header says the option is chosen but does not spell out how the first one gets into the selection. After SelectIndex the documentation is explicit, so there the selection must have size 1 and hold the option at that index.

Indexes without an option are the edge case here. With index 1 chosen, SelectIndex(-1) and SelectIndex(3) must both answer false and GetValue must stay "Green". With three options, 3 is the first index past the end, so an off-by-one bound would show up there. Typing gets a similar check: SetText("typed") and OnCharacter('x') both answer true, yet the text and the value stay as they were.

Opening is checked through IsOpen and the page's captured widget. After Open the captured widget must be the box, and after Close it must be null. Message 42 needs both of its senders: from the scroller it gives the capture back to the box and leaves the box open, and from the box it closes. I set the capture to the scroller first, because otherwise the box would already hold it and the check would show nothing.

Open and Close are also documented to publish 50 and 51. I leave those codes out of the checks, because whether they reach the list's own observers or go out some other way still has to be checked in the implementation. A press does not have that doubt: 56 on the list toggles the box, and 56 on an option passes the option to its list. Pressing "Blue" while the box is open must therefore choose it, give "b" and close the box.

Two tests cover options that go away. RemoveWidget on the chosen option must empty the selection and leave two options, after which the value falls back to the first option's "r". This matters most for memory safety, since the selection holds pointers it does not own. RemoveAllChildren must clear the options, the selection, the text and the value, but keep the box and scroller, and an option added afterwards must give its value again.

The rest is upkeep in the same file. The opening comment names only three kinds of control, so I bring it up to date with sliders and drop lists, and the longer description speaks of parts instead of halves now that there are three. The new tests use std::count, std::string and std::vector directly, so I include their headers. The controls themselves do not change; if one of these checks fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,11 @@
-// The form controls the HTML factory makes: check boxes, number inputs and
-// progress bars, built from a page as an application gets them.
+// The form controls the HTML factory makes: check boxes, number inputs,
+// progress bars, sliders and drop lists, built from a page as an application
+// gets them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GRPWIDGETCONTROLS.h"
 #include "GRPWIDGETPAGEHTML.h"
@@ -12,9 +16,10 @@
 
 // Loads small HTML pages into a fresh GRPWIDGETPAGEHTML for each test and drives the widgets that
 // come out of them. Controls are found by their element id and cast to the class the test expects.
-// The first half sets values, texts and key codes and reads back the text, state or width that
-// results. The second half feeds pointer positions to sliders and follows them through thumb
-// offset, range value and the message sent to observers. The page owns the widgets under test, so
+// The first part sets values, texts and key codes and reads back the text, state or width that
+// results. The second part feeds pointer positions to sliders and follows them through thumb
+// offset, range value and the message sent to observers. The last part fills a drop list with
+// options and follows its choice and its pop-up box. The page owns the widgets under test, so
 // pointers taken from it are good only until it is reset.
 const char* CONTROLS =
     "<html><style>input:checked { color: red; } input { color: black; }</style><body><form id='f'>"
@@ -22,6 +27,7 @@
     "<input type='number' id='count' value='7'>12</input>"
     "<input type='text' id='name'/>"
     "<progress id='bar'/>"
+    "<select id='pick'/>"
     "</form></body></html>";
 
 class FormControls : public HtmlPageFixture {
@@ -48,18 +54,39 @@
   std::unique_ptr<GRPWIDGETPAGEHTML> page;
 };
 
+// The page's empty "select", filled with three options. "Green" has no value of its own, so its
+// text has to stand in for it.
+class DropLists : public FormControls {
+ protected:
+  void SetUp() override {
+    FormControls::SetUp();
+    list = Control<DROPLIST>("pick");
+    ASSERT_NE(list, nullptr);
+    // Makes the box and the scroller unless the load has made them already.
+    ASSERT_TRUE(list->CreateControl());
+    ASSERT_TRUE(list->AddOption("Red", "r"));
+    ASSERT_TRUE(list->AddOption("Green"));
+    ASSERT_TRUE(list->AddOption("Blue", "b"));
+    ASSERT_EQ(list->GetOptions().size(), 3u);
+  }
+
+  DROPLIST* list = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FormControls, FactoryMakesTheControlClassesAndPlainWidgetsForTheRest) {
   EXPECT_NE(Control<CHECKBOX>("box"), nullptr);
   EXPECT_NE(Control<INPUTNUMBER>("count"), nullptr);
   EXPECT_NE(Control<PROGRESS>("bar"), nullptr);
-  // Fetched as a plain widget and checked first: a missing element would also make both casts
+  EXPECT_NE(Control<DROPLIST>("pick"), nullptr);
+  // Fetched as a plain widget and checked first: a missing element would also make the casts
   // below null and let them pass for the wrong reason.
   GRPWIDGET* name = page->FindWidgetByName("name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(dynamic_cast<CHECKBOX*>(name), nullptr);
   EXPECT_EQ(dynamic_cast<INPUTNUMBER*>(name), nullptr);
+  EXPECT_EQ(dynamic_cast<DROPLIST*>(name), nullptr);
 }
 
 TEST_F(FormControls, CheckBoxReportsItsStateAndTakesOnlyTrueOrOne) {
@@ -384,3 +411,104 @@
   // TearDown then finds nothing to do.
   page.reset();
 }
+
+// ---------------------------------------------------------------- drop lists
+
+TEST_F(DropLists, BoxAndScrollerAreMadeOnceOutsideTheChildren) {
+  DROPLIST::DROPBOX* box = list->GetDropBox();
+  DROPLIST::SCROLLER* scroller = list->GetScroller();
+  ASSERT_TRUE(box && scroller);
+  EXPECT_EQ(box->GetParent(), list);
+  EXPECT_EQ(scroller->GetParent(), list);
+  const std::vector<GRPWIDGET*>& children = list->GetChildren();
+  EXPECT_EQ(std::count(children.begin(), children.end(), box), 0);
+  EXPECT_EQ(std::count(children.begin(), children.end(), scroller), 0);
+  EXPECT_TRUE(list->CreateControl());
+  EXPECT_EQ(list->GetDropBox(), box);
+  EXPECT_EQ(list->GetScroller(), scroller);
+  EXPECT_EQ(list->GetOptions().size(), 3u);
+}
+
+TEST_F(DropLists, ValueFollowsTheChoiceAndAMissingIndexKeepsIt) {
+  const std::vector<DROPLIST::OPTION*> options = list->GetOptions();
+  // The first option is chosen as it arrives.
+  EXPECT_EQ(list->GetValue(), "r");
+  struct CASE {
+    int index;
+    const char* value;
+  };
+  const CASE cases[] = {{1, "Green"}, {2, "b"}, {0, "r"}, {1, "Green"}};
+  for (const CASE& c : cases) {
+    EXPECT_TRUE(list->SelectIndex(c.index)) << c.index;
+    ASSERT_EQ(list->GetSelection().size(), 1u) << c.index;
+    EXPECT_EQ(list->GetSelection()[0], options[c.index]) << c.index;
+    EXPECT_EQ(list->GetValue(), c.value) << c.index;
+  }
+  for (int missing : {-1, 3}) {
+    EXPECT_FALSE(list->SelectIndex(missing)) << missing;
+    EXPECT_EQ(list->GetValue(), "Green") << missing;
+  }
+}
+
+TEST_F(DropLists, TypingAndSettingTextChangeNothing) {
+  ASSERT_TRUE(list->SelectIndex(1));
+  const std::string before = list->GetText();
+  EXPECT_TRUE(list->SetText("typed"));
+  EXPECT_TRUE(list->OnCharacter('x'));
+  EXPECT_EQ(list->GetText(), before);
+  EXPECT_EQ(list->GetValue(), "Green");
+}
+
+TEST_F(DropLists, OpenBoxHoldsThePointerUntilItCloses) {
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_TRUE(list->Open());
+  EXPECT_TRUE(list->IsOpen());
+  EXPECT_EQ(page->GetCapturedWidget(), list->GetDropBox());
+  // 42 from the scroller only gives the pointer back to the box; from the box it closes.
+  page->SetCapturedWidget(list->GetScroller());
+  list->Notify(42, list->GetScroller());
+  EXPECT_TRUE(list->IsOpen());
+  EXPECT_EQ(page->GetCapturedWidget(), list->GetDropBox());
+  list->Notify(42, list->GetDropBox());
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_EQ(page->GetCapturedWidget(), nullptr);
+  EXPECT_TRUE(list->Open());
+  EXPECT_TRUE(list->Close());
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_EQ(page->GetCapturedWidget(), nullptr);
+}
+
+TEST_F(DropLists, APressTogglesTheBoxAndAPressedOptionIsChosen) {
+  // 56 is the press.
+  list->Notify(56, nullptr);
+  EXPECT_TRUE(list->IsOpen());
+  list->Notify(56, nullptr);
+  EXPECT_FALSE(list->IsOpen());
+  ASSERT_TRUE(list->Open());
+  list->GetOptions()[2]->Notify(56, nullptr);
+  EXPECT_EQ(list->GetValue(), "b");
+  EXPECT_FALSE(list->IsOpen());
+}
+
+TEST_F(DropLists, ARemovedChoiceFallsBackToTheFirstOption) {
+  ASSERT_TRUE(list->SelectIndex(2));
+  page->RemoveWidget(list->GetOptions()[2]);
+  EXPECT_TRUE(list->GetSelection().empty());
+  EXPECT_EQ(list->GetOptions().size(), 2u);
+  EXPECT_EQ(list->GetValue(), "r");
+}
+
+TEST_F(DropLists, ClearingDropsTheOptionsAndKeepsTheBox) {
+  DROPLIST::DROPBOX* box = list->GetDropBox();
+  DROPLIST::SCROLLER* scroller = list->GetScroller();
+  list->RemoveAllChildren();
+  EXPECT_TRUE(list->GetOptions().empty());
+  EXPECT_TRUE(list->GetSelection().empty());
+  EXPECT_EQ(list->GetText(), "");
+  EXPECT_EQ(list->GetValue(), "");
+  EXPECT_EQ(list->GetDropBox(), box);
+  EXPECT_EQ(list->GetScroller(), scroller);
+  // The emptied list can be filled again.
+  EXPECT_TRUE(list->AddOption("Late", "l"));
+  EXPECT_EQ(list->GetValue(), "l");
+}
